The tests for the cell scanners and the UTF-8 code mostly sit on chosen edges, so a mistake between those edges can go unnoticed. Please check column references across the whole width of a sheet, in upper and lower case, and on both sides of the cap for long references. Date serials should be checked day by day through a full 400-year calendar cycle in both date systems. UTF-8 decoding and encoding need direct checks over all code points, including cut and malformed sequences, and appending repaired text should be covered too. The program's behaviour must stay as it is.

The comment at the head of these tests states their method: each test walks a table, and the tables sit on the edges of each rule. That is a good way to catch a moved boundary, and it gives a named row when something breaks. It says little about the values between the edges, though. Column numbering, calendar arithmetic and UTF-8 are all rules over ranges small enough to walk completely, so I can cover the middle as well.

The column test shows the limit of the table approach. Its last rows include "C", which gives 2, and "ZZZZZZZZ1", which gives the cap of 1,048,576. A fault that affects only some letter pairs would pass unless one of the chosen rows happened to hit it. The same is true of lower-case letters, which columnIndexFromReference folds to upper case one character at a time.

The UTF-8 side has a different gap. The repair loop calls repairUtf8 and isWellFormedUtf8, but it calls neither decodeUtf8At nor appendUtf8, and it does not check appendRepairedUtf8 directly. The header describes decodeUtf8At as the one decoder every reader of text uses, and it promises a length for malformed parts as well as a code point. Repair shows that length only indirectly, through the number of replacement characters, so I want to assert it at the source.

For columns I add a small helper, columnLetters, which turns a 0-based index into its letters. The sweep runs from 0 up to and including kMaxColumns, so it takes in the first column past the sheet as well. For index 2 the helper gives "C", and the test then expects both "C1" and "c1" to read as 2. Today the row for "C" checks that value once, in upper case and without a row number.

An inverse helper could in principle share a mistake with the function it checks. I accept that here because the literal rows stay in place, and they tie the numbering to known values independently of the helper. The helper also works in the opposite direction, by repeated division, so it does not copy the loop under test. If the two ever disagree, the failure message carries the letters concerned.

The cap deserves its own two checks, because "ZZZZZZZZ1" lies far beyond it and would not notice if it moved a little. The function returns the cap once the 1-based number exceeds 1,048,576. Index 1,048,575 has exactly that number, so it must still come back unchanged. Index 1,048,577 has the number 1,048,578, so it must come back as 1,048,576. An off-by-one in the comparison that cut in too early would therefore fail the first of these.

For dates I want an account of the calendar that does no arithmetic on serials. The new test keeps a year, a month and a day, starts at 1899-12-30, and steps forward one day at a time using month lengths and the leap-year rule. Each step is compared with what appendIsoDate writes. Any closed formula in the test would risk being the same formula as in the implementation, whereas counting days is simple enough to verify by reading.

The length of the walk follows from the calendar itself. The Gregorian calendar repeats after 400 years, which is 146,097 days, so one cycle contains every combination of month and leap rule. Starting in 1899, it crosses 1900, 2100 and 2200, which are not leap years, and 2000, which is. Walking the whole accepted range of serials would take about forty times as many steps and would mostly repeat the same pattern.

As an example, serial 60 must give 1900-02-28 and serial 61 must give 1900-03-01, because 1900 has no 29 February. The walk reaches both days by counting. In the 1904 system the same days are the serials -1402 and -1401, since that epoch lies 1,462 days later. Checking both systems in one loop thus also exercises negative serials, without a second calendar. The final check, that the walk ends on 2299-12-30, guards the test's own counting.

For UTF-8, the sweep writes each code point after the letter "a" and decodes at offset 1. Doing so checks that appendUtf8 appends instead of overwriting, and that decodeUtf8At respects its offset. The expected length comes from the usual thresholds at 0x80, 0x800 and 0x10000. Surrogates are expected to come out as U+FFFD, as the header states, and I let the loop run one step past U+10FFFF so that the upper limit is covered by the same code.

The same loop can also settle truncation. If a multi-byte sequence is cut, what remains is still a prefix of a well-formed sequence, so the decoder must report one malformed part of exactly that length. For U+1F600, which takes the four bytes F0 9F 98 80, the whole sequence must decode with length 4, and the cuts must give malformed parts of lengths 1, 2 and 3. In the present lines this character appears only as a row that repair leaves unchanged.

Cutting valid sequences does not reach input that was never valid, so a short table handles that. It covers stray continuation bytes, an offset that lands inside a sequence, overlong forms, a surrogate, and a value past the last code point. It also has cut sequences followed by other text. In "\xE2\x82" followed by "b" the malformed part is 2 bytes long and must not swallow the letter. In "\xED\xA0\x80" it is only 1 byte, because no well-formed sequence begins with ED A0.

In the repair loop I add one comparison: appendRepairedUtf8 on a buffer that already holds "kept" must give "kept" followed by the repaired text. This reuses the existing rows, so both forms of repair answer to the same expectations. The three existing-style details that need care are the split literals before hex digits, the casts of char32_t to std::uint32_t, and the headers. The casts are there because printing char32_t through a stream is not allowed in newer C++ versions.

The sweeps use ASSERT macros, so that a systematic fault stops at the first wrong value instead of printing thousands of failures. More than a million code points with a few decodes each should still be cheap, although I have not measured it. The header comment has to change too, since it says that each test walks a table, and that will no longer be true. I also include the standard headers for std::size_t, std::string_view and std::pair directly, because the tests name these types themselves.

@@ -1,9 +1,12 @@
-// The small scanners behind cell values, held to their rules by tables.
+// The small scanners behind cell values, held to their rules by tables and sweeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "intake/xlsx_cells.hpp"
 #include "intake/utf8.hpp"
@@ -12,9 +15,20 @@
 namespace {
 
 // Checks the functions that turn cell references, integers, number formats and date serials into
-// values, and the repair of malformed UTF-8. Each test walks a table of inputs and expected
-// results, where an empty optional means the text is refused. The tables sit on the edges of each
-// rule, so a changed boundary shows up as one named row.
+// values, and the decoding, encoding and repair of UTF-8. Most tests walk a table of inputs and
+// expected results, where an empty optional means the text is refused. The tables sit on the edges
+// of each rule, so a changed boundary shows up as one named row. The sweeps cover what lies between
+// the edges and compare it with a second, simpler account of the same rule.
+
+// The letters of a 0-based column, "A" for 0: the inverse of columnIndexFromReference.
+std::string columnLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t number = index + 1; number > 0; number = (number - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (number - 1) % 26));
+    }
+    return letters;
+}
+
 TEST(XlsxCells, ColumnIndexFromReference) {
     // Columns count from 0 in base 26 with A as 1: AA is 26 + 1 - 1 = 26 and XFD is 24 * 676 + 6 *
     // 26 + 4 - 1 = 16383. XFE still gives an index, so leaving out columns past XFD is up to the
@@ -25,6 +39,19 @@
         {"ZZZZZZZZ1", 1'048'576},
     };
     for (const auto& [reference, index] : cases) EXPECT_EQ(columnIndexFromReference(reference), index) << reference;
+
+    // Every column a sheet can have and the first one past it, in upper and lower case.
+    for (std::size_t index = 0; index <= kMaxColumns; ++index) {
+        const std::string upper = columnLetters(index);
+        std::string lower = upper;
+        for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
+        ASSERT_EQ(columnIndexFromReference(upper + "1"), index) << upper;
+        ASSERT_EQ(columnIndexFromReference(lower + "1"), index) << lower;
+    }
+    // The last column below the cap keeps its own index; one past the cap does not.
+    constexpr std::size_t kCap = 1'048'576;
+    EXPECT_EQ(columnIndexFromReference(columnLetters(kCap - 1)), kCap - 1);
+    EXPECT_EQ(columnIndexFromReference(columnLetters(kCap + 1)), kCap);
 }
 
 TEST(XlsxCells, ParseInteger) {
@@ -125,6 +152,33 @@
     EXPECT_EQ(buffer, "450002023-03-15");
 }
 
+TEST(XlsxCells, AppendIsoDateFollowsTheCalendar) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days. A day counted through
+    // the months from 1899-12-30 must match every serial of one such cycle, in both date systems.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto part = [](int value) { return (value < 10 ? "-0" : "-") + std::to_string(value); };
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+    for (int serial = 0; serial < 146'097; ++serial) {
+        const std::string date = std::to_string(year) + part(month) + part(day);
+        for (const bool uses1904 : {false, true}) {
+            const std::string text = std::to_string(uses1904 ? serial - 1462 : serial);
+            std::string out;
+            ASSERT_TRUE(appendIsoDate(out, text, uses1904)) << text;
+            ASSERT_EQ(out, date) << text;
+        }
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (++day > (month == 2 && leap ? 29 : kMonthDays[month - 1])) {
+            day = 1;
+            year += month / 12;
+            month = month % 12 + 1;
+        }
+    }
+    // The count itself must end on the day it began on, 400 years later.
+    EXPECT_EQ(std::to_string(year) + part(month) + part(day), "2299-12-30");
+}
+
 TEST(XlsxUtf8, RepairReplacesEachMalformedSubpart) {
     // Some literals are split because a hex escape takes in every hex digit after it: "\xFFb"
     // would be read as one escape.
@@ -141,11 +195,59 @@
     };
     for (const auto& [text, repaired] : cases) {
         EXPECT_EQ(repairUtf8(text), repaired);
+        std::string out = "kept";
+        appendRepairedUtf8(out, text);
+        EXPECT_EQ(out, "kept" + repaired);
         // Text is well formed exactly when repair leaves it unchanged, so the two functions cannot
         // drift apart on these cases.
         EXPECT_EQ(isWellFormedUtf8(text), text == repaired);
     }
 }
 
+TEST(XlsxUtf8, EveryCodePointRoundTrips) {
+    // Each value is written after an "a" and read back at offset 1. Surrogates and the first value
+    // past U+10FFFF are written as U+FFFD.
+    for (std::uint32_t c = 0; c <= 0x110000; ++c) {
+        const bool replaced = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+        const std::uint32_t expected = replaced ? 0xFFFD : c;
+        const std::size_t length = expected < 0x80 ? 1 : expected < 0x800 ? 2 : expected < 0x10000 ? 3 : 4;
+        std::string out = "a";
+        appendUtf8(out, static_cast<char32_t>(c));
+        ASSERT_EQ(out.size(), 1 + length) << c;
+        ASSERT_TRUE(isWellFormedUtf8(out)) << c;
+        const Utf8Char whole = decodeUtf8At(out, 1);
+        ASSERT_TRUE(whole.wellFormed) << c;
+        ASSERT_EQ(whole.length, length) << c;
+        ASSERT_EQ(static_cast<std::uint32_t>(whole.codePoint), expected) << c;
+        // Cut short, the sequence is one malformed part as long as what is left of it.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const Utf8Char rest = decodeUtf8At(std::string_view(out).substr(0, 1 + cut), 1);
+            ASSERT_FALSE(rest.wellFormed) << c;
+            ASSERT_EQ(rest.length, cut) << c;
+        }
+    }
+}
+
+TEST(XlsxUtf8, DecodeMeasuresEachMalformedSubpart) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80", 0, 1}, {"a\xFF", 1, 1}, {"\xC3\xA9", 1, 1},  // the last one starts inside a sequence
+        {"\xC3" "b", 0, 1}, {"\xE2\x82" "b", 0, 2}, {"\xF0\x9F\x98" "b", 0, 3},
+        {"\xE2\x82\xE2\x82\xAC", 0, 2},  // cut by the start of the next sequence
+        {"\xC0\xAF", 0, 1}, {"\xE0\x80\x80", 0, 1}, {"\xF0\x80\x80\x80", 0, 1},  // overlong
+        {"\xED\xA0\x80", 0, 1}, {"\xF4\x90\x80\x80", 0, 1},  // surrogate, past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const Utf8Char decoded = decodeUtf8At(c.text, c.at);
+        EXPECT_FALSE(decoded.wellFormed) << testing::PrintToString(c.text);
+        EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.text);
+        EXPECT_TRUE(decoded.codePoint == kReplacementCharacter) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tallyrise
